When a two-port file does not cover the sweep, the closing words can mislead. If the sweep ends below the file's last point, both the error for a sweep with no row left and the note about frequencies left out give an upper limit that is only as far as the file happened to be read. The error also never says where the sweep itself lies. Both should give the two-port's band from the whole file, and the error should add the sweep's own range and its position relative to that band. A sweep that completes today must still complete, with no additional notes.

The place to look at is the end of `Sweep`, where the two-port's closing words are made. When `through_rows` is 0 it throws a `SweepError` with `track->first_hz()` and `track->last_hz()` as the band the two-port covers. When some rows were left out it sends an `OutsideThroughNote` with the same two values. Both texts present these values as the limits of the file.

The lower limit is right, but the upper one is not always. `ThroughTrack` reads its file alongside the rows, and `last_hz()` gives the band of the points read so far, which is all of it only once `At` has passed the end. A sweep that stops below the two-port's last point never takes it there, so the upper limit depends on where the rows stopped.

Take a two-port with points every 0.1 GHz from 2 to 3 GHz, and a sweep from 1 to 1.5 GHz. Every call of `At` returns `kBelow`, and the track holds only its first two points. The present error says that the two-port covers 2e+09 to 2.1e+09 Hz. A user who reads that goes looking for a truncated file, although the file is complete.

The note has the same fault in a more common case. With a two-port from 1 to 10 GHz in steps of 1 GHz and a sweep from 0.5 to 3 GHz, the rows below 1 GHz are left out and the last row sits at 3 GHz. By then the track has read one point ahead, to 4 GHz, so the note gives a band of 1 to 4 GHz instead of 1 to 10 GHz.

The second gap is in what the error leaves out. It says "outside every frequency of the sweep" and stops, so the user has to open the other files to learn which side is wrong. The loop already gets the answer, because `At` returns `kBelow` or `kAbove`, but the present condition only compares the result with `kInside` and increments `outside`.

For the band, I read the two-port's file to its end before composing the closing words. A call of `At` with the largest finite double does this without a new method on the track: it advances while the next point is not above the given frequency, which holds for every point. I prefer that value to infinity because the comparison of equal frequencies uses a tolerance relative to their size, and with infinity that tolerance becomes infinite too. The S-parameters it may fill in are discarded.

I do this only when the band is going to be named, that is when no row came out or `outside.count()` is above 0. A sweep that lies wholly inside the two-port's band has no such words to say, so it keeps stopping where it stops now. A very long file costs additional reading time in the other cases, but no additional memory, since the track keeps only neighbouring points. Reading on also suits a pipe, since nothing has to be opened twice.

Reading further has two side effects that I have to contain. The first is a malformed line beyond the last row, which today goes unnoticed and would now raise `touchstone::ReadError` after every row has reached the sink. That would turn a completed sweep into a failed one for the sake of a note. `ReadToEnd` therefore catches exactly that exception, and the band then ends at the last point that could be read. Other exceptions still pass through.

The second is the note about a repeated point, which the track sends through the callback it is given. A repeated point in the unread rest concerns no row, so the user should not start hearing about it. I hand the track a small wrapper, `through_note`, which forwards to `note` until `rows_done` is set. The track keeps a reference to its callback, so the wrapper and the flag are declared before the track and outlive it. During the rows the wrapper forwards everything, so the notes sent then stay as they are.

An alternative is to reword the texts to say "at least up to", which avoids the reading. I reject it because the caller receives `OutsideThroughNote` as plain values, and its two frequencies are meant to be the two-port's band. Another is to change `last_hz()` itself, but that belongs to the track, and an accessor that reads a file would be a surprise. The decision that the band is needed is made here, so the reading belongs here as well.

For the sweep's position I replace the bare counter with a small class, `OutsideBand`. It keeps the count, the first and last frequency left out, the last one below the band and the first one above it. Pairs come in increasing order, so the last one below and the first one above are the nearest neighbours of the band. When no row was made, every pair was left out, so the first and last are also the limits of the sweep.

There are three positions to word. In the first example the error becomes "covers 2e+09 to 3e+09 Hz, outside every frequency of the sweep: it runs from 1e+09 to 1.5e+09 Hz, below that band". A sweep on the other side ends in "above that band". A narrow two-port from 2.41 to 2.42 GHz can also fall between sweep points at 2.4 and 2.45 GHz, and there the text says that the sweep has no point between those two. That tells the user that the grid is too coarse and not that the files cover different bands.

A sweep of one frequency gets its own wording, because "from 1e+09 to 1e+09 Hz" reads badly. If the pairing ever yields no pair without raising an error itself, there is no sweep range to give, so `SweepText` returns an empty string and the message ends as it does today. The existing words stay in front in every case, so a caller or test that looks for them still finds them. The exception type is unchanged, and the command line and the sweep window call `RunSweep` with the same arguments as before.

A fixed two-port is unaffected: it has no track, so no pair is counted as outside, and the function returns its summary before the closing words. Tests should pin the upper limit in both the error and the note for a sweep that ends below the two-port's last point, and the three positions of the sweep in the error. Two more are worth having for the rest of the file: a malformed line beyond the last row must not fail a sweep with rows left out, and a repeated point there must send no note.

@@ -4,7 +4,8 @@
  * is given, it brings everything to one common reference before the first pair is read. Each pair
  * then becomes a row through RowMaker, which brings ΓL to the source's reference and calls
  * MakeRow. With a two-port file, a ThroughTrack gives its S-parameters for each row, and pairs
- * outside its band make no row.
+ * outside its band make no row. When there are such pairs, the rest of the two-port's file is read
+ * after the last row, so that the closing words name its whole band.
  */
 #include "sweep/sweep.h"
 
@@ -93,6 +94,56 @@
   double source_ohms_, load_ohms_;
   std::string source_path_, load_path_;
 };
+
+// The frequencies of the sweep that lie outside the two-port's band: how many, and where.
+class OutsideBand {
+ public:
+  // Counts a frequency that At() placed below or above the band; they come in increasing order.
+  void Add(double hz, ThroughTrack::Where where) {
+    if (count_++ == 0) first_hz_ = hz;
+    last_hz_ = hz;
+    if (where == ThroughTrack::Where::kBelow) {
+      below_hz_ = hz;
+    } else if (!above_hz_) {
+      above_hz_ = hz;
+    }
+  }
+  long long count() const { return count_; }
+
+  // Where the sweep lies when all of its frequencies are outside, to follow "outside every
+  // frequency of the sweep"; empty when there are none.
+  std::string SweepText() const {
+    if (count_ == 0) return {};
+    std::string text = count_ == 1 ? ": its only frequency is " + Shortest(first_hz_) + " Hz"
+                                   : ": it runs from " + Shortest(first_hz_) + " to " +
+                                         Shortest(last_hz_) + " Hz";
+    // The band falls between two neighbouring frequencies of the sweep.
+    if (below_hz_ && above_hz_) {
+      return text + ", with no point between " + Shortest(*below_hz_) + " and " +
+             Shortest(*above_hz_) + " Hz";
+    }
+    return text + (below_hz_ ? ", below that band" : ", above that band");
+  }
+
+ private:
+  long long count_ = 0;
+  double first_hz_ = 0.0, last_hz_ = 0.0;
+  // The nearest frequency on each side of the band, when there is one.
+  std::optional<double> below_hz_, above_hz_;
+};
+
+// Reads what remains of the two-port's file, so that last_hz() is the end of its whole band.
+void ReadToEnd(ThroughTrack& track) {
+  TwoPortS unused;
+  bool interpolated = false;
+  try {
+    // Every point of the file lies below this frequency, so the track moves to its last one.
+    track.At(std::numeric_limits<double>::max(), unused, interpolated);
+  } catch (const touchstone::ReadError&) {
+    // No row needs the rest of the file, so an error there does not fail the sweep: the band then
+    // ends at the last point that could be read.
+  }
+}
 
 }  // namespace
 
@@ -180,9 +231,15 @@
   // A fixed side has no reader and takes the other side's reference impedance.
   double source_ohms = (source_reader ? source_reader : load_reader)->reference_ohms();
   double load_ohms = (load_reader ? load_reader : source_reader)->reference_ohms();
+  // The track's own notes are passed on only while rows are made: a repeated point read after the
+  // last row concerns none of them. The track keeps a reference to this function.
+  bool rows_done = false;
+  const std::function<void(const Note&)> through_note = [&note, &rows_done](const Note& n) {
+    if (!rows_done) note(n);
+  };
   std::optional<ThroughTrack> track;
   // A fixed two-port needs no track; its S-parameters are used as given at every row.
-  if (through != nullptr && !through->fixed) track.emplace(*through, note);
+  if (through != nullptr && !through->fixed) track.emplace(*through, through_note);
   // Files that state their ports' impedances, and a reference given with --z0, bring every file
   // to one real reference: --z0, else the source's option line. A file on both sides is named
   // once.
@@ -220,16 +277,20 @@
     track->Start(source_ohms);
     if (const std::optional<ThroughRenormalisedNote> n = track->RenormalisationNote()) note(*n);
   }
-  long long through_rows = 0, outside = 0;
+  long long through_rows = 0;
+  OutsideBand outside;
   bool said_interpolated = false;
   while (pairs.Next(pair)) {
     // With a fixed two-port, s holds its value at every row; otherwise At overwrites it.
     TwoPortS s = through->fixed.value_or(TwoPortS{});
     bool interpolated = false;
     // A pair outside the two-port's band is counted, and no row is emitted for it.
-    if (track && track->At(pair.frequency_hz, s, interpolated) != ThroughTrack::Where::kInside) {
-      ++outside;
-      continue;
+    if (track) {
+      const ThroughTrack::Where where = track->At(pair.frequency_hz, s, interpolated);
+      if (where != ThroughTrack::Where::kInside) {
+        outside.Add(pair.frequency_hz, where);
+        continue;
+      }
     }
     // Said once, at the first row whose two-port value was interpolated.
     if (interpolated && !said_interpolated) {
@@ -256,16 +317,21 @@
   summary.reference_ohms = source_ohms;
   // With a fixed two-port no pair was skipped, so the pairing's count of rows stands.
   if (!track) return summary;
-  // The closing words of the two-port: rows left out, or none left at all.
+  // The closing words of the two-port: rows left out, or none left at all. Both name its whole
+  // band, which the rows have not reached when the sweep ends below the file's last point.
+  if (through_rows == 0 || outside.count() > 0) {
+    rows_done = true;
+    ReadToEnd(*track);
+  }
   if (through_rows == 0) {
     // Raised only after every pair was read, when no row fell inside the two-port's band.
     throw SweepError("the two-port " + through->path + " covers " + Shortest(track->first_hz()) +
                      " to " + Shortest(track->last_hz()) +
-                     " Hz, outside every frequency of the sweep");
+                     " Hz, outside every frequency of the sweep" + outside.SweepText());
   }
   if (const std::optional<ThroughSteepNote> steep = track->SteepNote()) note(*steep);
-  if (outside > 0) {
-    note(OutsideThroughNote{through->path, outside, track->first_hz(), track->last_hz()});
+  if (outside.count() > 0) {
+    note(OutsideThroughNote{through->path, outside.count(), track->first_hz(), track->last_hz()});
   }
   // `rows` becomes the count of emitted rows, while the summary's other counts still come from the
   // pairing, skipped pairs included.
